ReadBmp takes a bitmap held in memory, but only when it begins with the 14-byte file header. Bitmaps in the packed form, as Windows uses for the clipboard and for resources, begin directly at the info header and are refused as "not a bitmap file" or as too short. Please accept packed bitmaps as well, with the same header versions, depths and compressions as ordinary files, including direct-colour ones that carry an unused colour table. ReadBmpFile may accept such contents too. Ordinary bitmap files must read as they do today, and damaged packed data must fail with a reason.

ReadBmp assumes that the 14-byte file header is always there. It refuses anything shorter than 26 bytes, requires the letters BM at the start, and then reads every info header field at a fixed position counted from the start of the file: the header size at 14, the width at 18, the colour count at 46. A packed bitmap has the same info header, masks, table and pixels, but it starts 14 bytes earlier than in that layout, so none of those positions fit it.

Two small inputs show the effect. Packed data with a 40-byte info header begins with the byte 0x28, so the present code answers "not a bitmap file" once there are at least 26 bytes. A packed 1x1 picture at 1 bit with a core header takes 12 bytes of header, 6 bytes of table and 4 bytes of pixels. That is 22 bytes in total, and it already fails the length check with "file too short for the bitmap headers", although nothing is missing from it.

The two forms can be told apart without a new parameter. Packed data starts with its header size, which must be 12, 40, 52, 56, 108 or 124. The letters BM, read as the low 16 bits of a little-endian number, give 0x4D42, which is 19778, so an ordinary file can never look like packed data. Detecting the form keeps the signature of ReadBmp as it is, and callers such as the surface and blit code need no change. Data that matches neither form still gets the existing refusals.

The simplest alternative would be to put a made-up file header in front of the packed bytes and parse the copy. That duplicates the whole picture in memory, and the made-up header would still need the pixel offset, which depends on the masks and the table. I prefer a single value, info, which is 0 for packed data and 14 for a file, with the info header fields read relative to it. The field positions then become 4, 8, 12 and so on, which are their positions inside the info header itself. For a file, info + 4 is still 18 and info + 32 is still 46.

The masks need the same treatment. They lie 40 bytes after the start of the info header, so the fixed 54 becomes info + 40, and afterHeader becomes info + hdrSize. With a 40-byte header and ordinary bit fields, afterHeader moves on by 12 bytes, so it ends at 52 in packed data and at 66 in a file.

The pixel offset is the real difference, because packed data does not store one. The pixels follow the colour table directly, so the offset has to be computed. For indexed depths the table length is entries. Direct-colour depths can still carry a table announced by clrUsed, and that table lies in front of the pixels even though the colours are not needed. With a 40-byte header at 24 bits, clrUsed 0 puts the pixels at 40 and clrUsed 2 puts them at 48. Ignoring clrUsed there would decode table bytes as picture. The comment that calls clrUsed ignored for those depths has to be corrected as well.

That computation takes clrUsed straight from the data, so I do it in 64 bits. A value of 0x40000000 times 4 is 2^32, which would wrap to 0 in 32 bits and place the pixels right after the header. In 64 bits the result lies far beyond the data, and the existing check on offBits refuses it. The same check refuses packed data that ends exactly after its table. For a file, offBits is still the number stored at position 10.

A test should take good files with a core header, a 40-byte header and bit fields, drop their first 14 bytes, and expect the same picture from both forms. This needs files with no gap before the pixels. It should also cover the 22-byte picture, a 24-bit picture with clrUsed 2, the huge clrUsed, and packed data cut at several lengths. ReadBmpFile probably hands its bytes to the same parser, so it would accept packed contents on disk too, which seems harmless to me.

@@ -1,6 +1,7 @@
 /*
  * Parses a whole Windows bitmap held in memory into a cBitmap with top-down rows. ReadBmp checks
- * the file header, the info header (the 12-byte core form or a longer version), the size limits,
+ * the file header (absent from a packed bitmap, which starts at its info header), the info header
+ * (the 12-byte core form or a longer version), the size limits,
  * the depth and the compression. It then reads any bit-field masks and the colour table. Finally
  * it decodes the pixels: 1-8 bit indices, plain or through DecodeRle, are expanded through the
  * table, and 16-32 bit pixels are reduced to 0x00RRGGBB. Every failure goes through Fail, which
@@ -113,14 +114,19 @@
   // out is reset first, so after a failure it holds at most a partial result of this read and
   // nothing from an earlier picture.
   out = cBitmap{};
-  // The 14-byte file header plus the 12 bytes of the smallest info header.
-  if (d.size() < 14 + 12) return Fail(why, "file too short for the bitmap headers");
-  if (d[0] != 'B' || d[1] != 'M') return Fail(why, "not a bitmap file");
-  const std::uint32_t offBits = U32(d, 10);
-  const std::uint32_t hdrSize = U32(d, 14);
   // The header versions that exist; other sizes would put the masks anywhere.
-  if ((hdrSize != 12 && hdrSize != 40 && hdrSize != 52 && hdrSize != 56 && hdrSize != 108 && hdrSize != 124) ||
-      hdrSize > d.size() - 14)
+  const auto knownSize = [](std::uint32_t n) {
+    return n == 12 || n == 40 || n == 52 || n == 56 || n == 108 || n == 124;
+  };
+  // A packed bitmap has no file header and starts with the size of its info header. The letters BM
+  // never read as one of those sizes, so the two forms cannot be confused.
+  const bool packed = d.size() >= 4 && knownSize(U32(d, 0));
+  const size_t info = packed ? 0 : 14;  // where the info header starts
+  // The smallest info header takes 12 bytes.
+  if (d.size() < info + 12) return Fail(why, "file too short for the bitmap headers");
+  if (!packed && (d[0] != 'B' || d[1] != 'M')) return Fail(why, "not a bitmap file");
+  const std::uint32_t hdrSize = U32(d, info);
+  if (!knownSize(hdrSize) || hdrSize > d.size() - info)
     return Fail(why, "bad bitmap header size");
 
   // Core headers store 16-bit sizes and longer headers store signed 32-bit ones. Both are kept in
@@ -129,17 +135,17 @@
   std::uint32_t planes, bitCount, compression = kBiRgb, clrUsed = 0;
   bool core = hdrSize == 12;
   if (core) {
-    width = U16(d, 18);
-    height = static_cast<std::int16_t>(U16(d, 20));
-    planes = U16(d, 22);
-    bitCount = U16(d, 24);
+    width = U16(d, info + 4);
+    height = static_cast<std::int16_t>(U16(d, info + 6));
+    planes = U16(d, info + 8);
+    bitCount = U16(d, info + 10);
   } else {
-    width = static_cast<std::int32_t>(U32(d, 18));
-    height = static_cast<std::int32_t>(U32(d, 22));
-    planes = U16(d, 26);
-    bitCount = U16(d, 28);
-    compression = U32(d, 30);
-    clrUsed = U32(d, 46);
+    width = static_cast<std::int32_t>(U32(d, info + 4));
+    height = static_cast<std::int32_t>(U32(d, info + 8));
+    planes = U16(d, info + 12);
+    bitCount = U16(d, info + 14);
+    compression = U32(d, info + 16);
+    clrUsed = U32(d, info + 32);
   }
   if (planes != 1) return Fail(why, "bitmap planes is not 1");
   // A negative height marks rows stored top-down. For core headers, the height comes from the
@@ -164,13 +170,13 @@
   if (rle && topDown) return Fail(why, "a compressed bitmap cannot be top-down");
 
   // Masks: after a 40-byte header as three extra fields, or inside a larger header.
-  size_t afterHeader = 14 + hdrSize;
+  size_t afterHeader = info + hdrSize;
   cMask mr, mg, mb;
   if (fields) {
-    // The masks sit at offset 54 in every case: just past a 40-byte header, or inside a header of
+    // The masks sit 40 bytes past info in every case: just past a 40-byte header, or inside one of
     // 52 bytes or more. Only the 40-byte case moves afterHeader past them, so that the colour
     // table and the pixel offset check start after the masks.
-    size_t at = 14 + 40;
+    size_t at = info + 40;
     if (hdrSize == 40) {
       // Alpha bit fields add a fourth 4-byte mask, which is skipped and never read.
       size_t n = compression == kBiAlphaBitfields ? 16 : 12;
@@ -192,7 +198,7 @@
   std::uint32_t entries = 0;
   if (bitCount <= 8) {
     // clrUsed 0 means the full table for the depth: 2, 16 or 256 entries. Direct-colour depths
-    // read no table, and any clrUsed they carry is ignored.
+    // read no table; any clrUsed they carry only moves the pixels of a packed bitmap.
     entries = clrUsed ? clrUsed : (1u << bitCount);
     if (entries > 256) return Fail(why, "bad colour table size");
   }
@@ -206,6 +212,10 @@
     out.colorTable[i] = (std::uint32_t{d[at + 2]} << 16) | (d[at + 1] << 8) | d[at];
   }
 
+  // A packed bitmap stores no pixel offset: its pixels follow the table, which direct-colour depths
+  // may carry too. The sum is taken in 64 bits, so a huge clrUsed cannot wrap around.
+  const std::uint64_t tableSize = std::uint64_t{bitCount <= 8 ? entries : clrUsed} * entrySize;
+  const std::uint64_t offBits = packed ? afterHeader + tableSize : U32(d, 10);
   // The pixel data must start past the headers and the table, and inside the file.
   if (offBits < afterHeader || offBits >= d.size()) return Fail(why, "pixel data offset outside the file");
   const int w = static_cast<int>(width), h = static_cast<int>(height);
